In the Timer-Steuerung window, the lead time for the sensor start can only be changed by typing a new number. The arrow keys and the page keys do nothing in that field. Please let the brewer step it from the keyboard while the field has the focus: Up and Down by one second, Page Up and Page Down by ten. A step must never go below 0, and it must leave text that is not a whole number untouched. A stepped value should take effect immediately, exactly as if it had been typed and the field left. A tooltip on the field should mention the keys.

The lead time lives in `vorlauf_`, a plain `QLineEdit`. It reaches the logic through the `editingFinished` handler, which copies the text into `logik_.fenster.vorlauf` and calls `VorlaufVerlassen()`, and through `modellSetzen()`, which copies the text without that call. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys have no effect there. A small correction to the lead time therefore means selecting the old number and typing a new one. The date and the time sit in Qt spin-style editors, which already step with these keys, so the lead time is the odd one out.

The most obvious alternative is to replace the field with a `QSpinBox`. I decide against it because the member is declared as `QLineEdit*` in the header, and because a spin box would filter the input itself. At present any text can be typed, and the logic judges it once the field is left. `AufAb` from `qt/bausteine.h` is another candidate, but it steps a position of its own inside a fixed range. That position would have to be kept in line with whatever is typed, and a typed number above its maximum would be clamped, so the next step would start from the wrong value.

I therefore keep the field and attach four `QShortcut` objects to it, driven by a small table of key and step width. Their context is `Qt::WidgetShortcut`, so they respond only while `vorlauf_` itself has the focus. The default window context would take the arrow keys away from the two pickers. Since the shortcuts are children of the field, they are deleted with it and need no new member.

The arithmetic goes into a helper, `vorlaufNach()`, which takes the present text and the step width and returns the new text. It always starts from what the field shows, including digits typed a moment ago that have not reached the model yet. With "10" in the field, Up does nothing today; afterwards the field reads "11" and `logik_.fenster.vorlauf` is set to "11" before `VorlaufVerlassen()` runs. With "5", Page Down would arrive at -5, so the helper stops at 0 and the field reads "0".

Text that `toInt()` cannot read, such as "abc" or an empty field, comes back from the helper unchanged. The shortcut handler compares old and new text and returns early when they are equal, so such a key press neither alters the field nor calls the logic. Down on "0" ends the same way. I set no upper limit, because the accepted range is for the logic to decide and a second limit here could contradict it. The sum is formed in `qint64`, so stepping up from the largest `int` cannot overflow.

`setText()` does not raise `editingFinished`, so a step has to pass the value on explicitly. I put the two existing statements into a local lambda, `uebernehmen`, and use it for both `editingFinished` and the shortcuts, which means a stepped value takes the same path as a typed one. If the logic resets the field, it fires `fensterGeaendert` and the window probably shows the replacement at once. The comment above the handler says the model holds the old text until the field is left; that stays true for typing but not for stepping, so I reword it.

One point still has to be checked: whether `VorlaufVerlassen()` accepts 0. If it replaces 0 with a default, Down from "1" would end at that default instead of at 0. Typing 0 and leaving the field would give the same result, so the two routes would still agree, and I leave that rule where it is.

A test should show the window, give the field named `Edit2` the focus and send the keys. It should pin down that "10" becomes "11" with Up and "20" with Page Up, in both the field and the model, without the focus moving. It should also cover Page Down from "5", where I expect "0" if the logic accepts it, and "abc" staying as it is. One more case should send Up while the time picker has the focus and check that the lead time does not move.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimeEdit>
@@ -33,6 +34,23 @@
 }
 DatumZeit ausQt(const QDate& d, const QTime& t) {
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
+}
+
+// The keys that step the lead time while its field has the focus, and by how many seconds.
+struct Vorlaufschritt {
+    Qt::Key taste;
+    int weite;
+};
+constexpr Vorlaufschritt Vorlaufschritte[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The lead time after a step, not below 0. A text that is no whole number comes back as it is;
+// judging it is left to the logic, as is any upper limit.
+QString vorlaufNach(const QString& text, int weite) {
+    bool istZahl = false;
+    const qint64 alt = text.toInt(&istZahl);
+    if (!istZahl) return text;
+    return QString::number(qMax<qint64>(0, alt + weite));
 }
 
 QLabel* beschriftung(QWidget* w, const char* text, QRect platz) {
@@ -67,6 +85,7 @@
     vorlauf_ = new QLineEdit(this);
     vorlauf_->setObjectName(QStringLiteral("Edit2"));
     vorlauf_->setGeometry(184, 78, 44, 24);
+    vorlauf_->setToolTip(QStringLiteral("Pfeil auf/ab: 1 Sekunde, Bild auf/ab: 10 Sekunden"));
     beschriftung(this, "sek.", {234, 80, 40, 20});
     for (int i = 0; i < 3; ++i) {
         auto* k = new QCheckBox(QString::fromUtf8(Sensortexte[i]), this);
@@ -97,12 +116,25 @@
         logik_.Ok();
     });
     connect(abbruch, &QPushButton::clicked, this, [this] { logik_.Abbruch(); });
-    // Comes with Enter or when the field loses the focus, not with each key. Until then the model
-    // holds the old text, which is why modellSetzen() copies the field as well.
-    connect(vorlauf_, &QLineEdit::editingFinished, this, [this] {
+    auto uebernehmen = [this] {
         logik_.fenster.vorlauf = vorlauf_->text().toStdString();
         logik_.VorlaufVerlassen();
-    });
+    };
+    // Comes with Enter or when the field loses the focus, not with each typed key. Until then the
+    // model holds the old text, which is why modellSetzen() copies the field as well.
+    connect(vorlauf_, &QLineEdit::editingFinished, this, uebernehmen);
+    // A step counts at once, like a number typed and the field left. The shortcuts belong to the
+    // field alone, so the pickers keep these keys for themselves.
+    for (const Vorlaufschritt& s : Vorlaufschritte) {
+        auto* taste = new QShortcut(QKeySequence(s.taste), vorlauf_);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, weite = s.weite, uebernehmen] {
+            const QString neu = vorlaufNach(vorlauf_->text(), weite);
+            if (neu == vorlauf_->text()) return;
+            vorlauf_->setText(neu);
+            uebernehmen();
+        });
+    }
     connect(datum_, &QDateEdit::dateChanged, this, [this] { modellSetzen(); });
     connect(zeit_, &QTimeEdit::timeChanged, this, [this] { modellSetzen(); });
 
